`rfsar check` prints every finding, including those that say nothing is wrong, so on a large product the few warnings and failures are easy to overlook. A user or script that wants only the problems has to filter the text or the JSON afterwards.

Add an option `--least` that takes `ok`, `warn` or `fail` and prints only findings of that status or worse, as text and as JSON. When it leaves out all findings, a note should say so. The exit status must not depend on it, and without it the output stays as it is.

The callback of `check` collects the findings into one vector and then hands the whole vector either to `printDocument` or to `printText`, depending on `--json`. There is no step between collecting and printing that could drop anything. According to its contract, `runChecks` reports a check that finds nothing wrong as well, so a healthy product still yields a list of `ok` findings. That list is useful once, but it is noise for somebody who only wants to see problems, and the verb offers no way to ask for less.

The natural unit for the choice is `product::Verdict`, because each finding already has one and `word` already gives it a name that users see. I want one option with a threshold and not a flag such as "problems only", because both questions are plausible: what should I look at, which is `warn` and up, and what is actually broken, which is `fail` alone. The value `ok` selects everything, so it equals the default. It is still worth accepting, because a script can then pass a variable in that place without a special case.

I filter the vector once in the callback and not inside the two printing functions. Otherwise both of them would need the threshold as a parameter and would have to repeat the same comparison. With a single `std::erase_if` before the branch on `json`, the text and the JSON document always agree on which findings they contain, and their formats do not change. The comparison relies on the order of the enumerators, which `checks.h` declares as `ok, warn, fail`. That dependency deserves a comment, since a reordering would silently turn the filter around.

The exit status needs care, because `status` is computed from the same vector after printing. It is 1 when any finding has the verdict `fail`. Since `fail` is the highest verdict, `each.verdict < least` is false for a failure whatever the threshold is, so a failure always stays in the vector. The result of `std::any_of` is therefore the same with and without the option, and the computation can stay where it is. I extend the comment there, because a reader who sees the vector being shortened would otherwise have to work this out again.

The words need a way back from text to `Verdict`. A small `verdictOf` compares the text with `word(each)` for `ok` and `warn` and returns `fail` for the rest, which uses the existing names as its source. This is only safe if nothing else arrives, so the option gets `CLI::IsMember` with the three words. A value such as `error` is then refused while the arguments are parsed, before a product is opened, and the help text lists the allowed words.

The parsed value also needs a place to live. At present `keptOptions<std::string>` holds just the file name. A second call of `keptOptions` for the same verb would register another `preparse_callback`, which probably replaces the first one, so I keep a single call and turn the string into a struct with `file` and `least`. The callback asks `least->count()` before it uses the text, as it does for `read` and `json`. That matters if the same verb is parsed several times, as the comment on batches in `kept_options.h` suggests: the string could still hold the word of an earlier parse, while the count belongs to the current one.

One case could mislead. If every finding is below the threshold, the text output is empty and the JSON document has an empty `checks` array, which could be taken for a product that was not checked. I report this through `console::note`, which is a diagnostic and does not mix with the data on stdout, and which `-q` silences. The note appears only if something was left out and nothing remains. If some findings remain, the output speaks for itself, and a remark on each run would only repeat what the user asked for.

As an example, take a product whose findings have the verdicts `ok`, `ok` and `warn`. Today all three are printed and the status is 0. With `--least warn`, only the third is printed and the status is still 0. With `--least fail`, no finding is printed, the note reads "every finding is below fail", and the status is 0. If the verdicts are `ok`, `warn` and `fail`, today's output has three findings and the status is 1; `--least fail` prints one finding and the status remains 1.

A test should pin down that `--least warn` gives the same selection in text and JSON, that `--least ok` prints the same as a call without the option, and that a failing product returns 1 for each of the three words. It should also check that an unknown word is refused and that the note appears only when nothing remains. Findings from `--read` are appended before the filter runs, so one case should combine both options. The example in the help footer shows the new option as well, so any test that compares the help text literally has to be checked.

@@ -15,6 +15,11 @@
 
 using nlohmann::ordered_json;
 
+struct CheckOptions {
+    std::string file;
+    std::string least; ///< a word of word(); holds only if the option's count() is above 0
+};
+
 // The fail case breaks to the return after the switch, so any value outside the three cases also
 // reads "fail".
 const char* word(product::Verdict verdict) {
@@ -27,6 +32,15 @@
         break;
     }
     return "fail";
+}
+
+// The inverse of word(). The option's validator lets no other texts through, so what is neither
+// "ok" nor "warn" is "fail".
+product::Verdict verdictOf(const std::string& text) {
+    for (const product::Verdict each : {product::Verdict::ok, product::Verdict::warn})
+        if (text == word(each))
+            return each;
+    return product::Verdict::fail;
 }
 
 void printText(const std::vector<product::Finding>& findings) {
@@ -57,6 +71,16 @@
     });
 }
 
+// Leaves out the findings below a verdict. This relies on the order of the enumerators, from ok to
+// fail; a failure always stays.
+void leaveOutBelow(product::Verdict least, std::vector<product::Finding>& findings) {
+    const auto omitted = std::erase_if(
+        findings, [least](const product::Finding& each) { return each.verdict < least; });
+    // Without the note, the empty output could be taken for a product that was not checked.
+    if (omitted > 0 && findings.empty())
+        console::note(std::string("every finding is below ") + word(least));
+}
+
 } // namespace
 
 void addCheck(CLI::App& app, int& status) {
@@ -65,24 +89,31 @@
                                     "when a check fails");
     verb->footer("Examples:\n"
                  "  rfsar check product.xml\n"
-                 "  rfsar check product.zip --read --json");
-    auto file = keptOptions<std::string>(*verb);
-    verb->add_option("FILE", *file, "product")->required();
-    // Both flags are read by count() when the verb runs.
+                 "  rfsar check product.zip --read --json\n"
+                 "  rfsar check product.xml --least warn");
+    auto options = keptOptions<CheckOptions>(*verb);
+    verb->add_option("FILE", options->file, "product")->required();
+    // Whether these three are given is read by count() when the verb runs.
     auto* read = verb->add_flag("--read")->description("read every sample of every image too");
     auto* json = verb->add_flag("--json")->description("print JSON");
-    verb->callback([&status, file, read, json] {
-        const auto opened = product::openProduct(*file);
+    auto* least = verb->add_option("--least", options->least,
+                                   "print only findings of this status or worse")
+                      ->check(CLI::IsMember({"ok", "warn", "fail"}));
+    verb->callback([&status, options, read, json, least] {
+        const auto opened = product::openProduct(options->file);
         auto findings = product::runChecks(*opened);
         // Findings from reading come after those of the other checks.
         if (read->count() > 0)
             for (product::Finding& found : readAll(*opened))
                 findings.push_back(std::move(found));
+        if (least->count() > 0)
+            leaveOutBelow(verdictOf(options->least), findings);
         if (json->count() > 0)
             printDocument(opened->name(), findings);
         else
             printText(findings);
-        // Status 1 if any finding fails, else 0; warnings leave it 0.
+        // Status 1 if any finding fails, else 0; warnings leave it 0. It does not depend on
+        // --least, which leaves out no failure.
         status = std::any_of(findings.begin(), findings.end(), [](const product::Finding& each) {
             return each.verdict == product::Verdict::fail;
         });
